The text file that `writeReport` produces is hard to read as a table, because its value columns do not stay under their headings. An indented row, as in a call graph report, pushes its values to the right by the size of the indent. A recursion number of three digits and a value of 1000 or more also break the layout.

Please make the zone, self, hier and count columns line up in these cases. Long names may be cut further, and large values may lose decimals to fit. Rows that line up today must be written exactly as before.

`writeReport` writes a header line and then one line per row, and the two follow separate layouts. The header puts the zone title in a field of 30 characters with `%-30.30s` and each further title in a field of 8 with `%8.8s`. A row is put together from several small writes: the indent, an optional prefix, the name with or without a recursion number, and a filler blank. The columns only line up when those pieces happen to add up to 30 characters.

For a plain row they do. With no indent, no prefix and no recursion number, the row writes the name as `%-29.29s` and then one blank, which makes 30. With a prefix, the prefix character takes the place of that blank. With a one-digit number, the name takes 24 characters, the number in brackets takes 4 and one blank pads the field to 29.

The indent is the first case that fails. The loop over `r.indent` writes its blanks in front of everything else, and nothing later in the row gives that space back. A row called Frame with an indent of 3 and a `+` prefix therefore writes 3, 1 and 29 characters, so its first value field starts after 33 characters. The header's first value field starts after 30. The self figure ends at column 41, while its heading ends at column 38.

This probably hits the call graph reports hardest. There the callers and callees are most likely the indented rows and the selected zone is not, so one file would hold two sets of columns. `setReportMode` writes `test_report.txt` at once, and the frame graph dialog calls it with its chosen view, so such a file is easy to get in normal use.

The second case is a large recursion number. The code pads when `r.number` is below 10 and relies on two digits filling the field exactly. At 100 the bracketed part, with its leading blank, is 6 characters long. Together with the 24 for the name that makes 30 instead of 29, and the values move right by one. This is rarer than the indent, but it has the same cause: the name width is fixed and ignores what else shares the field.

The third case is the value itself. The format ` %7.3lf` sets a minimum width, not a maximum. The value 1234.5678 prints as 1234.568, which is 8 characters, so the field becomes 9 wide with its blank. A self time of that size shifts hier and count, and a count of that size sticks out past its heading. Over a thousand calls in a frame is quite plausible for a small zone.

I want to treat the zone column as one field with one width, and work out what is left for the name. A helper builds the indent, the prefix, the name and the number as a string, and brings the result to 30 characters. The name gets 29 minus the indent, and less again when a recursion number follows. For Frame with an indent of 3, the name part has 26 characters, so the field is 3 plus 1 plus 26 and the self figure ends at column 38, under its heading.

The recursion number keeps at least 5 characters reserved. That keeps the name at 24 characters for one-digit and two-digit numbers in a row without indent, as now. For 100 the reserve grows to 6 and the name is cut to 23, so a prefixed row comes to 1 plus 23 plus 6, which is 30. The number itself is never cut, because a shortened number would be wrong, while a shortened name is merely less complete.

For values I try three decimals first and drop one at a time until the field is 8 characters wide, including its leading blank. The value 1234.5678 then prints as 1234.57, and 12345.678 prints as 12345.7. I test the length that `snprintf` returns instead of comparing the value with limits such as 1000. That matters for 999.9996, which is below 1000 but rounds to 1000.000 at three decimals; the length test catches it and gives 1000.00.

If even zero decimals do not fit, the value is written in full and the field grows. That takes more than seven whole digits, which is hardly realistic for milliseconds or calls per frame. Cutting digits from the front or back of such a number would print a false figure, so I prefer a crooked line there.

There are other ways to do this. Widening the header's zone field to 33 would only move the fault to the rows without an indent. Dropping the indent would lose the visual structure of the report. `formatValue` may look like a ready-made helper for the figures, but its header describes it as cutting small values instead of rounding them. Using it would change digits in rows that are fine today, so the file keeps its own rounding.

The widths 30 and 8 should be named once and used for both the header and the rows, since the present trouble comes from two layouts that agree only by luck. The header's output does not change by this. A column without its bit in `valueMask` still gets 8 blanks, now taken from the same constant. The helpers return `std::string`, so the file should include `<string>` itself.

For rows without an indent, with a recursion number below 100 and values that already fit 7 characters, the output has to stay identical, including the trailing blanks. An unprefixed name is still cut at 29 characters and followed by a blank, because the whole field is padded to 30. Only the writing of the text changes, so the rows handed to the on-screen drawing keep their full names and values.

A test should write a call graph report for a zone with a caller and a callee, and check that the self, hier and count figures end at columns 38, 46 and 54 on the indented and the unindented rows alike. A second case should drive a count past 1000 and check that its field is still 8 wide. A third should compare a flat report with the exact text of today, since that is the layout that must not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace Profiler {
@@ -18,6 +19,14 @@
 namespace {
 
 Zone g_reportZone("iprof_report");
+
+// Column widths of the text report, shared by the header and the rows so that they line up. The
+// zone column holds the indent, the prefix, the name and the recursion number. A value column
+// includes the blank that separates it from the column to its left.
+constexpr int kZoneWidth = 30;
+constexpr int kValueWidth = 8;
+// Least room kept for the recursion number behind a name: a blank, two brackets and two digits.
+constexpr int kDepthWidth = 5;
 
 // Times a scope as a zone: the constructor enters it and the destructor leaves it, so enter and
 // leave stay paired on every return path. createReport uses it to make its own cost appear in the
@@ -89,6 +98,51 @@
     if (state().frameOffset == 0)
         r.heat = mode == 1 ? heatOf(a.hier, a.hierSq) : heatOf(a.self, a.selfSq);
     return r;
+}
+
+// Cuts the text or pads it with blanks on the right, so that it is exactly width characters long.
+std::string fitLeft(std::string text, int width)
+{
+    text.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+    return text;
+}
+
+// The zone column of one row in the text report, always kZoneWidth characters long. Whatever the
+// indent and the recursion number take up is taken from the name, so the values that follow start
+// at the same place in every row.
+std::string zoneField(const ReportRow& r)
+{
+    std::string field(static_cast<size_t>(r.indent), ' ');
+    if (r.prefix)
+        field += r.prefix;
+    // One character is set aside for the prefix even when there is none; the final padding then
+    // fills it at the end.
+    const int room = kZoneWidth - 1 - r.indent;
+    if (r.number) {
+        const std::string depth = " (" + std::to_string(r.number) + ")";
+        // Numbers of one and two digits leave the same room for the name; longer ones shorten it.
+        const int depthWidth = std::max(kDepthWidth, static_cast<int>(depth.size()));
+        field += fitLeft(r.name, room - depthWidth) + depth;
+    } else {
+        field += fitLeft(r.name, room);
+    }
+    return fitLeft(field, kZoneWidth);
+}
+
+// A value column of the text report. It shows three decimals, or fewer when the value is too large
+// for the column: 1234.5678 becomes 1234.57. A value that does not fit even without decimals is
+// written in full and makes its column wider, since cutting digits would show a wrong number.
+std::string valueField(double v)
+{
+    char buf[64];
+    for (int precision = 3; precision >= 0; --precision) {
+        // The printed length is tested, not the value, because rounding can add a digit: 999.9996
+        // turns into 1000.000.
+        const int length = std::snprintf(buf, sizeof buf, " %*.*lf", kValueWidth - 1, precision, v);
+        if (length <= kValueWidth)
+            break;
+    }
+    return buf;
 }
 
 } // namespace
@@ -258,7 +312,8 @@
 }
 
 // Builds the report before opening the file, so the State changes of createReport happen even when
-// opening fails and false is returned.
+// opening fails and false is returned. Names are cut and large values lose decimals where needed to
+// keep the columns under their headings; the Report itself holds them in full.
 bool writeReport(const char* fileName)
 {
     Report* rep = createReport();
@@ -271,35 +326,19 @@
         if (!t.empty())
             std::fprintf(f, "%s\n", t.c_str());
     std::fprintf(f, "\n");
-    std::fprintf(f, "%-30.30s", rep->header[0].c_str());
+    std::fprintf(f, "%-*.*s", kZoneWidth, kZoneWidth, rep->header[0].c_str());
     for (int j = 1; j < 5; ++j)
         if (!rep->header[j].empty())
-            std::fprintf(f, "%8.8s", rep->header[j].c_str());
+            std::fprintf(f, "%*.*s", kValueWidth, kValueWidth, rep->header[j].c_str());
     std::fprintf(f, "\n");
     for (int i = 0; i < rep->numRecords; ++i) {
         const ReportRow& r = rep->records[i];
-        for (int k = 0; k < r.indent; ++k)
-            std::fputc(' ', f);
-        if (r.prefix)
-            std::fputc(r.prefix, f);
-        if (r.number) {
-            std::fprintf(f, "%-24.24s (%d)", r.name.c_str(), r.number);
-            // Pads a one-digit number so that the field is 29 characters wide, like a name without
-            // a number: 24 + 4 + 1.
-            if (r.number < 10)
-                std::fputc(' ', f);
-        } else {
-            std::fprintf(f, "%-29.29s", r.name.c_str());
-        }
-        // Makes up for the missing prefix character, so the value columns line up with those of
-        // prefixed rows.
-        if (!r.prefix)
-            std::fputc(' ', f);
+        std::fputs(zoneField(r).c_str(), f);
         for (int j = 0; j < 4; ++j) {
             if (r.valueMask & (1 << j))
-                std::fprintf(f, " %7.3lf", r.values[j]);
+                std::fputs(valueField(r.values[j]).c_str(), f);
             else
-                std::fprintf(f, "        ");
+                std::fprintf(f, "%*s", kValueWidth, "");
         }
         std::fprintf(f, "\n");
     }
